The configuration fuzz target only saves settings that it has just loaded from the same "vorpex.ini". A save that left the file untouched, or that echoed the old text, would therefore still pass the read-back checks. On the settings screen, values change between the load and the save, and that case is not exercised.

After the existing round trip, the target should also change the number and button settings within their allowed values, save, and require the changed settings to read back. Numbers should also be checked against the ranges in the settings table. Names such as folders, language and skin can stay as loaded.

The target writes the fuzzer's bytes to vorpex.ini, loads them, copies `settings` into `first` and `current_path` into `first_path`, and then calls `save_settings` and `load_settings`. Nothing touches the record between the first load and the save. The file on disk at that moment is the input that produced the record, so the comparison with `first` cannot tell a correct save from one that does nothing. If `save_settings` returned without writing, the second load would read the same bytes and every comparison would hold. The same is true of a save that wrote back a remembered text instead of the field in `Settings`. That is the wrong thing to be blind to, because the settings screen exists to change the record before saving it.

The cure is to change the record in memory and make the round trip again. The table in config.h already describes what is needed: `setting_rows` gives each setting's kind, its `lowest` and `highest`, and the screen's `step`, while `setting_value` and `set_setting_value` read and write the field. I therefore walk the table rather than write one assignment per field, so a number or button row added later is moved without anyone touching this target. The comparisons themselves stay as they are. They move into a function of their own, because they now have to run twice, and the second run must be exactly as strict as the first.

Each number goes up by its `step`, and goes to `lowest` when the step would pass `highest`. I do not step downwards: the screen steps down only while the value is above `step_down_above`, and what it does near the bottom of a range is not something I want to guess here. Starting from the value in the input, rather than from fixed values, lets the fuzzer decide which numbers reach the save. A row whose `step` is 0 would simply keep its value, which is harmless. Buttons have no range in the table, so they advance by 1 from `BUTTON_A` to `BUTTON_X` and then start again. All of them move alike, so buttons that differ before the move still differ after it.

Suppose an input leaves `button_navigate` at `BUTTON_X`, which is 15. Today 15 is saved and 15 is compared, and a save that does nothing passes too. With the extra round, `button_navigate` becomes `BUTTON_A`, which is 12, and 12 must come back; a save that does nothing brings back 15, and the target aborts. For a number row that runs from 0 to 4 with a step of 1, a loaded 4 becomes 0 and a loaded 2 becomes 3, and those are the values the second save has to carry.

The text rows are left alone. Their meaning is worked out by `load_settings`, and a name must fit as one word on its line, so inventing new ones would need rules that belong to the reader. The second round still requires them to read back unchanged, which shows that changing numbers and buttons does not disturb them.

Stepping relies on the table's ranges, so `require_in_range` should check them as well. For each number row I require `setting_value` to lie between `lowest` and `highest`, both included, and use the row's key as the message, so that a failure names the setting. config.h documents these bounds as the range that the file's value is brought into, so this holds for any loaded file. The range checks written out by hand stay, because they would catch a wrong bound in the table itself.

What must be pinned down is the order: load, range check, round trip, step, range check, round trip. The range check straight after the step separates a bad step from a bad save. Gamma needs no new tolerance, since the file holds six decimals whichever way the value was set. The input format does not change, so an existing corpus keeps its meaning, and each input costs one more save and one more load. The comment at the top should mention the second round.

@@ -1,6 +1,7 @@
 // The configuration reader: any bytes as "vorpex.ini". Every setting must
 // end in its range, and what the settings screen would save must read back
-// as the same settings.
+// as the same settings: first as the file set them, then with the numbers
+// and buttons changed, as the screen changes them before it saves.
 #include "common.h"
 
 #include "core/browsing.h"
@@ -29,16 +30,27 @@
     fuzz_require(b >= BUTTON_A && b <= BUTTON_X, "buttons are A, B, X or Y");
   fuzz_require(!current_path.empty() && current_path.back() == '/', "the folder shown ends in /");
   fuzz_require(settings.browse_root == "/" || settings.browse_root == platform_card_root(), "browse root");
+  for (const SettingRow* row = setting_rows; row < setting_rows + setting_row_count; row++)
+    if (row->kind != SETTING_TEXT && row->kind != SETTING_BUTTON)
+      fuzz_require(setting_value(*row) >= row->lowest && setting_value(*row) <= row->highest, row->key);
 }
 
-} // namespace
+// Moves every number up by its row's step and every button to the next face
+// button; past the last value each starts again at its first. Texts stay.
+void step_settings() {
+  for (const SettingRow* row = setting_rows; row < setting_rows + setting_row_count; row++) {
+    if (row->kind == SETTING_TEXT)
+      continue;
+    const bool button = row->kind == SETTING_BUTTON;
+    const double lowest = button ? double(BUTTON_A) : row->lowest;
+    const double highest = button ? double(BUTTON_X) : row->highest;
+    const double next = setting_value(*row) + (button ? 1 : row->step);
+    set_setting_value(*row, next <= highest ? next : lowest);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz_work_dir();
-  fuzz_write("vorpex.ini", data, size);
-  load_settings();
-  require_in_range();
-
+// Saves the settings as they stand and loads them again: nothing may change.
+void require_read_back() {
   const Settings first = settings;
   const std::string first_path = current_path;
   save_settings();
@@ -60,5 +72,20 @@
                    settings.button_change_tool == first.button_change_tool &&
                    settings.button_use_tool == first.button_use_tool,
                "buttons read back");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz_work_dir();
+  fuzz_write("vorpex.ini", data, size);
+  load_settings();
+  require_in_range();
+  require_read_back();
+
+  // The file now holds the old values, so only a real save passes.
+  step_settings();
+  require_in_range();
+  require_read_back();
   return 0;
 }
